Five options of the runner, --stats, --com1-stdout, --screen-text, --exit-after-type and --help, do nothing but switch on a field of RunnerConfig. Each has its own handler, and the five bodies are the same except for the field name. They are scattered among handlers that do real checking, so a reader has to open each one to learn that it does nothing special. Please state that behaviour once, and let the option table show which field each of these options sets. Option names, usage text, row order and parsing results must stay as they are.

ApplyStats, ApplyCom1Stdout, ApplyScreenText, ApplyExitAfterType and ApplyHelp are the same function five times. Each ignores its value and its error string, assigns true to one member of config and returns true. The only information in each body is the member's name, and the handler's name already repeats that. The cost is small per handler, but every new plain flag needs another four-line copy, and nothing tells a reader that the copies are meant to be identical.

The varying part is a member of RunnerConfig, so a pointer to member as a template argument expresses it directly. The file already works this way: ApplyNonEmpty takes a RunnerConfig::*Field as a template parameter, and ApplyComDevice takes its port index as one. I will add ApplyFlag, parameterised on a bool RunnerConfig::*Field, whose body is config.*Field = true followed by return true. Each instantiation has the same signature as the handler it replaces, so it fits the last column of the table just as the existing templates do.

I considered two other ways. A macro that generates the five functions would shorten the text but keep five names that say nothing new, and nothing around it uses macros for this. Giving RunnerOption a member pointer next to its handler would mean changing the header and teaching the parser a second kind of row, which is far too much for five assignments. With the template, the handler column itself names the field: the stats row reads ApplyFlag<&RunnerConfig::Stats>, and no function has to be looked up in between.

The interpret-only option also has no argument, but its handler appends Hardware/TranslateCode=0 to SettingOverrides instead of setting a bool. It is a flag only on the command line, so it keeps its own function. Stretching ApplyFlag to cover it would bring back the special case that I want to get rid of.

ApplyHelp carries a comment that is worth keeping: it only sets a flag, parsing goes on, and a bad option after --help is still an error. That is a fact about one option, not about flags in general, so it belongs above the help row once the function is gone. The comment on ApplyFlag says what holds for all of them: giving the option turns the field on, and the value can be ignored because a row with an empty Argument takes none. The comment above the table already states that rule about empty Arguments.

Take --stats as an example. Today its row calls ApplyStats, which sets config.Stats to true, leaves error alone and returns true. Afterwards the row calls ApplyFlag<&RunnerConfig::Stats>, which does the same three things. For --help followed by an unknown option, the handler sets config.Help and returns true both before and after, so the parser still goes on to the unknown option and should refuse it as it does now. Giving a flag twice is harmless in both forms, because it assigns true again.

The template parameter requires the member to be exactly a bool, which is stricter than the present assignments. Stats, Com1Stdout, ScreenText and Help are declared as bool in RunnerConfig. ExitAfterType is assigned true in the same way and is probably a bool as well, but its declaration still has to be checked. A mismatch would stop the build rather than change behaviour. I prefer that strictness to an auto parameter, since it keeps someone from using ApplyFlag on a number or an optional by accident.

The handlers are reached through the option table, and both main.cpp and the existing test go through ParseRunnerOptions, so neither has to change. The realistic mistake here is wiring a row to the wrong field, which would still compile. A test should therefore give each of the five options alone and check that its own field becomes true while the other four stay false. It is also worth pinning that --help followed by an unknown option fails, since that is the one documented subtlety among these flags.

@@ -114,13 +114,11 @@
     return true;
 }
 
-bool ApplyStats(RunnerConfig& config, std::string_view, std::string&) {
-    config.Stats = true;
-    return true;
-}
-
-bool ApplyCom1Stdout(RunnerConfig& config, std::string_view, std::string&) {
-    config.Com1Stdout = true;
+// An option that only turns Field on. The value is ignored: a row with an empty Argument takes
+// none.
+template <bool RunnerConfig::*Field>
+bool ApplyFlag(RunnerConfig& config, std::string_view, std::string&) {
+    config.*Field = true;
     return true;
 }
 
@@ -133,11 +131,6 @@
         return false;
     }
     config.ComDevices[Port] = std::string(value);
-    return true;
-}
-
-bool ApplyScreenText(RunnerConfig& config, std::string_view, std::string&) {
-    config.ScreenText = true;
     return true;
 }
 
@@ -234,17 +227,6 @@
 // with the key script's own error.
 bool ApplyType(RunnerConfig& config, std::string_view value, std::string& error) {
     return ParseKeyScript(value, config.Typing, error);
-}
-
-bool ApplyExitAfterType(RunnerConfig& config, std::string_view, std::string&) {
-    config.ExitAfterType = true;
-    return true;
-}
-
-// Only sets a flag; parsing goes on, and a bad option after --help is still an error.
-bool ApplyHelp(RunnerConfig& config, std::string_view, std::string&) {
-    config.Help = true;
-    return true;
 }
 
 // The row order is the order of the usage text. An empty Argument makes the row a flag that takes
@@ -264,12 +246,12 @@
     {"stats", "",
      "print instructions, host seconds, guest MIPS, host CPU time and idle share to standard "
      "error",
-     ApplyStats},
+     ApplyFlag<&RunnerConfig::Stats>},
     {"speed", "xt|at|fast|N",
      "speed limit: PC/XT 4.77 MHz, AT 8 MHz, none, or N thousand instructions per second",
      ApplySpeed},
     {"com1-stdout", "", "COM1 sends to standard output (always ready; nothing arrives)",
-     ApplyCom1Stdout},
+     ApplyFlag<&RunnerConfig::Com1Stdout>},
     {"com1", "DEVICE", "connect COM1 to the host terminal DEVICE (a serial port, a pty)",
      ApplyComDevice<0>},
     {"com2", "DEVICE", "connect COM2 to the host terminal DEVICE", ApplyComDevice<1>},
@@ -284,15 +266,17 @@
      "{click:X,Y} {mouse-down:X,Y} {mouse-move:X,Y} {mouse-up:X,Y}, {{ for a {",
      ApplyType},
     {"exit-after-type", "", "stop (status 0) once the --type text has been typed",
-     ApplyExitAfterType},
-    {"screen-text", "", "print the displayed text page (UTF-8) when the run ends", ApplyScreenText},
+     ApplyFlag<&RunnerConfig::ExitAfterType>},
+    {"screen-text", "", "print the displayed text page (UTF-8) when the run ends",
+     ApplyFlag<&RunnerConfig::ScreenText>},
     {"screenshot", "FILE.png", "write the display surface as PNG when the run ends",
      ApplyNonEmpty<&RunnerConfig::Screenshot, SCREENSHOT_NEEDS>},
     {"window", "WxH", "client size of the display window (default 640x400)", ApplyWindow},
     {"depth", "2|4|8", "bits per pixel of the display surface (default 8)", ApplyDepth},
     {"until-text", "TEXT", "stop (status 0) once TEXT is on the screen, after any --type",
      ApplyNonEmpty<&RunnerConfig::UntilText, UNTIL_TEXT_NEEDS>},
-    {"help", "", "show this text", ApplyHelp},
+    // Only sets a flag; parsing goes on, and a bad option after --help is still an error.
+    {"help", "", "show this text", ApplyFlag<&RunnerConfig::Help>},
 });
 
 } // namespace
